Stopping the storage of a write group should cope with trouble that starts part way through. Today one failing update, or one channel whose closing value fails, cancels the rest of its guarded block, so other channels miss their closing values and the count of interval groups can stay too high. A fatal error that arrives during the drain goes unnoticed, so the stop keeps waiting and queues closing values for a database that no longer stores. Later steps should still run after an earlier one fails. Once the database has failed, closed or been reopened, the stop should begin no further drain and queue no further closing values.

`StopStorageOn` clears `FlagStorageStarted` early and does the rest of its work afterwards. That order matters, because a second stop of the same group returns false at the flag test. Whatever the first call skips after clearing the flag is not made up by calling it again, so the first call has to get as far as it can.

The present guards are too coarse for that. `GuardCall` probably catches an exception, reports it under the given name and returns, so an exception abandons the remainder of the body it was thrown in. The first body runs `DoIntervalUpdate` and then `DoSingleStepUpdate`. If the interval update throws, the single-step requests of the group are never processed, although the two have nothing to do with each other.

The second body has a more lasting effect. It resets the request, copies the channel list, calls `DoChangeWriteGroup` and `Touch`, and only at the end lowers `IntervalGroupCount`. Take a group with a storage interval of one second while the counter stands at 1. If `GetChannelList` throws because memory is short, the counter stays at 1 although no group with an interval stores any more. The interval update runs while that counter is above 0, so it would go on running for nothing. With the count-down outside the guarded steps, the counter goes to 0 in the same situation.

The third body holds the whole loop over `channels`. Suppose the loop visits channels 11, 12 and 13 in that order, and `MakeClosingValue` throws for 12. Under the present lines, 11 gets its closing value, and 12 and 13 get none. Channel 13 then looks as if its recording simply broke off, because of a problem with another channel. With a guard around each channel, 11 and 13 both get their closing values, and only 12 goes without.

The other half of the problem is the single reading of `State` into `fatal`. It is taken once, after the group is unlocked, and it decides both the drain and the closing values. A foreign thread may then wait for up to `kDrainAttempts`, that is 3, drains, and one wait can last up to `kDrainWaitMs`, which is 10,000 ms. That is ample time for a fatal file error to arrive, and nothing in the loop looks at the state again.

Suppose the error arrives during the first wait. Today `fatal` is still false, so unless the queue has been emptied meanwhile the loop sets `DrainAllRequested` again and waits a second and a third time. Then it takes the lock and queues a closing value for each channel that yields one. The existing comment already says that after a fatal error such values would only be released. With a fresh test before each attempt, the loop ends as soon as the first wait returns, and the loop over the channels is not entered.

Testing only for `dsFatalError` again would not be enough. After a fatal error the database closes, so by the time a wait returns the state may already be `dsClosed`, and another thread may even have opened it again. I therefore want to know whether the open in which the stop began has ended. `OpenSerial` is raised by every open, which makes it the right mark for a reopened database, and a small class in the anonymous namespace can remember it together with the state at the start. Both members are public, so nothing has to be declared elsewhere.

`dsClosed` needs care in one respect. A stop can begin on a database that is already closed, and today it goes through the drain and the closing values in that case. I keep this by remembering whether the state was `dsClosed` at the start, and by counting that state as an end only when it was not. `dsClosing` does not count as an end either, because the closing database stops its groups through this same function and still wants their closing values.

For the closing values, the test belongs inside the loop and under `DataBaseLock`. That lock guards the add queue, so the cleanup after an error probably has to take it before it can release queued values. If the error comes before the test, the loop breaks. If it comes after the test, the value is in the queue before the cleanup can get at it, and is released with the others. That last point rests on the cleanup code and should be checked. I also test once before taking the lock, so that a stop after a fatal error still does not take it a second time.

`ResumeStorageGroupId` keeps its present rule. It is set from the state as read just before the drain, only for an unbounded end and with the resume option. I considered setting it for an error that comes during the drain as well, but a foreign caller has by then asked for the storage to end, and resuming it after a reopen would go against that request. So `fatal` stays, but only for this one decision.

Two calls in this function have no guard at all today, `group->Unlock()` and `DoAddValues(true)`. The first runs the group's change callback, and the second drains on the database thread. An exception from either would leave the function after the flag is cleared and before the closing values and the flush. I guard both. A caller notices this only in that such a failure no longer leaves `StopStorage` as an exception: the stop goes on to the flush. If the drain fails half way, values may remain in the queue, but `SearchLatestValue` also looks at the queue, so the closing values still follow the right newest value.

I considered one outer guard with a cleanup object instead of several small guards. It would repair the counter, but it would still drop the remaining channels and the flush. Separate guards fit the way the function already works, and they keep the order of the steps. All of them report under the name used today, which I keep in one constant because it now occurs many times. If copying the channel list fails, closing values can only be made for the channels that were copied, and I accept that.

The lock handling stays as it is. The request is still reset under both locks, `hold` is released before the group, and each channel's search and queueing happen under one hold of `DataBaseLock`. The additional cost is a few atomic loads and one guard per channel, which is small next to the search for the latest value.

Tests should pin down both halves. For the error during the drain, a foreign stop should wait with a value in the queue while the state is set to `dsFatalError`, and the test should then expect no further wait and no closing value in the queue. The same test with a close and a reopen covers the serial. For the guards, a channel whose closing value throws should leave the other channels with theirs, and a failing channel list should still lower `IntervalGroupCount` by exactly one. An undisturbed stop should produce the same closing values and flush as today, and a stop that begins after a fatal error should still return true.

@@ -1,5 +1,8 @@
 // Stopping the storage of a write group: final updates, the drain of the add queue, one
-// closing value per channel and the final flush.
+// closing value per channel and the final flush. The steps before the flush are guarded one by
+// one: the storage counts as stopped from the first of them on and no second stop makes up for
+// a step left out. A stop whose database fails or closes meanwhile starts no further drain and
+// queues no further closing value.
 #include <memory>
 
 #include "Common/Runtime/TPException.h"
@@ -23,8 +26,35 @@
 constexpr int16_t kSingleStepMode = 5;
 constexpr int64_t kClosingStepNs = 1'000'000;
 constexpr int64_t kUnboundedMarginNs = 48LL * 3600 * 1'000'000'000;
-// Drains a foreign StopStorage waits for before it queues its closing values anyway.
+// Drains a foreign StopStorage waits for before it queues its closing values anyway, as long as
+// the open it began in lasts.
 constexpr int kDrainAttempts = 3;
+// The name under which the guarded steps of a stop report a failure.
+constexpr char kStopGuard[] = "TPHistoricalDataBase::StopStorage";
+
+// Remembers the open of the database in which a stop began. Any thread.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const TPHistoricalDataBase& database)
+      : database_(database),
+        serial_(database.OpenSerial.load()),
+        beganClosed_(database.State.load() == dsClosed) {}
+
+  // True once the database failed, was closed or was opened again: a value queued now does not
+  // reach the files of that open. A database that is still closing takes its last values, and
+  // one that was closed from the start has no open to lose.
+  bool Ended() const {
+    const TPDataBaseState state = database_.State.load();
+    if (state == dsFatalError) return true;
+    if (state == dsClosed && !beganClosed_) return true;
+    return database_.OpenSerial.load() != serial_;
+  }
+
+ private:
+  const TPHistoricalDataBase& database_;
+  const uint64_t serial_;
+  const bool beganClosed_;
+};
 
 struct GroupRelease {
   void operator()(TPHDBWriteChannelGroup* group) const { Client::TPChannelGroup::Release(group); }
@@ -69,13 +99,14 @@
   if (!group) return false;
   const SPWriteGroupSettings settings = group->GetWriteSettings();
   if (!(settings.Flags & TPHDBWriteChannelGroup::FlagStorageStarted)) return false;
+  const OpenWatch watch(*this);
   LogFormat(LOG_INFO, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, DataBaseMessageText("StopStorageHDB"),
             GetDataBasePath().c_str(), settings.StartTime.ToShortString().c_str(),
             settings.EndTime.ToShortString().c_str());
-  GuardCall("TPHistoricalDataBase::StopStorage", [&] {
-    if (settings.StorageInterval > 0) DoIntervalUpdate(&groupId);
-    DoSingleStepUpdate(&groupId);
-  });
+  if (settings.StorageInterval > 0) {
+    GuardCall(kStopGuard, [&] { DoIntervalUpdate(&groupId); });
+  }
+  GuardCall(kStopGuard, [&] { DoSingleStepUpdate(&groupId); });
 
   const int64_t start = settings.StartTime.count;
   const int64_t end = settings.EndTime.count;
@@ -85,7 +116,7 @@
   const bool singleStep = settings.StartMode == kSingleStepMode && settings.StopMode == kSingleStepMode;
   Client::TPChannelIDSet channels;
   group->Lock();
-  GuardCall("TPHistoricalDataBase::StopStorage", [&] {
+  GuardCall(kStopGuard, [&] {
     group->Flags &= ~TPHDBWriteChannelGroup::FlagStorageStarted;
     Client::SPDataRequest& request = group->Request;
     request.Active = 0;
@@ -95,21 +126,25 @@
     request.IntervalCode = 0;
     request.TypeMask = 0;
     request.KindMask = 0;
-    group->GetChannelList(channels);
-    DoChangeWriteGroup(groupId);
-    group->Touch();
-    if (settings.StorageInterval > 0) IntervalGroupCount.fetch_sub(1);
   });
+  GuardCall(kStopGuard, [&] { group->GetChannelList(channels); });
+  GuardCall(kStopGuard, [&] { DoChangeWriteGroup(groupId); });
+  GuardCall(kStopGuard, [&] { group->Touch(); });
+  // Outside the guarded steps: the group stores no more, whichever of them failed.
+  if (settings.StorageInterval > 0) IntervalGroupCount.fetch_sub(1);
   hold.Unlock();
-  group->Unlock();
+  // Runs the group's change callback.
+  GuardCall(kStopGuard, [&] { group->Unlock(); });
 
-  // After a fatal error nothing drains: no wait, and closing values would only be released.
+  // Only an error from before the drain asks for the resume; one that comes during the drain
+  // meets a storage that is stopped already.
   const bool fatal = State.load() == dsFatalError;
   if (fatal && !endBounded && resume) ResumeStorageGroupId = groupId;
-  if (!fatal && onDataBaseThread) {
-    DoAddValues(true);
-  } else if (!fatal) {
-    for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+  // Once the open has ended nothing drains: no wait, and closing values would only be released.
+  if (onDataBaseThread) {
+    if (!watch.Ended()) GuardCall(kStopGuard, [&] { DoAddValues(true); });
+  } else {
+    for (int attempt = 0; attempt < kDrainAttempts && !watch.Ended(); ++attempt) {
       uint64_t seen = 0;
       {
         TPLockHold check(DataBaseLock);
@@ -121,13 +156,15 @@
       WaitForDataBaseThread(seen);
     }
   }
-  if (!fatal && !singleStep) {
+  if (!singleStep && !watch.Ended()) {
     hold.Lock();
-    GuardCall("TPHistoricalDataBase::StopStorage", [&] {
-      for (const int64_t channel : channels) {
+    for (const int64_t channel : channels) {
+      // Tested again under "DataBase", which guards the queue: the open may end at any time.
+      if (watch.Ended()) break;
+      GuardCall(kStopGuard, [&] {
         if (TPValue* closing = MakeClosingValue(channel, start, end, endBounded, keepTime)) QueueValueLocked(closing);
-      }
-    });
+      });
+    }
     hold.Unlock();
   }
   Flush(flushId);
